Prefs::Save can write a preferences file larger than 16 MiB, which the next Prefs::Open rejects as damaged, so the player starts with an empty store. Save should fail instead, leave the file on disk alone, and log the size, the limit and the largest entry.

kMaxFileBytes is 16u * 1024u * 1024u, which is 16777216, and its comment says that anything larger is not one of ours. Save does not hold itself to that: it dumps the store into text, appends a newline and goes straight on to the temporary file. Open moves a file that it cannot accept aside and starts empty, so a successful save can cost the user every setting at the next start. KeyStore.cpp stores sealed text through SetString, so values are not limited to short settings.

I put the check in Save, right after the newline is appended, because only there is the exact file size known. Checking StoredBytes in the setters would be wrong, since it counts values in memory while JSON adds tags, indentation and escapes. Raising the limit would only move the problem. The comparison is a plain greater-than, which I expect to match the one made on loading, so a text of exactly 16777216 bytes still saves and one of 16777217 does not.

Take a key "blob" holding 17000000 ASCII letters. Today the text goes on to be written, although it is already over the limit. With the check, Save logs an error and returns false before a temporary file exists, so the previous file survives. A string of 9000000 newlines shows why the JSON is what counts: each newline is escaped to two bytes, so the text passes 18000000 bytes and is refused too.

Returning false with a log line is what the header already promises for a save that could not be done. The log names the largest entry, because a bare size would not tell anyone which key to look at. The values stay in memory, so deleting that key and saving again can work. A test should save a small store, add an oversized string, expect false and an unchanged file, then delete the key and expect true.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 using Value = std::variant<int, float, std::string>;
 
-// A preferences file is small; anything larger than this is not one of ours.
+// A preferences file is small; anything larger than this is not one of ours. Save keeps to the same
+// limit, so that it never writes a file which Open would then move aside.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 
 // The whole store lives in this one object. An empty `file` means nothing is open, `dirty` means
@@ -321,6 +322,23 @@
     // Without the `replace` handler, dump throws on a string that is not valid UTF-8.
     std::string text = root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
+    if (text.size() > kMaxFileBytes) {
+        // The file already on disk can still be loaded, so it is kept. The largest entry, counted
+        // as in StoredBytes, is named because it is the likely cause.
+        std::string_view largest;
+        size_t largestBytes = 0;
+        for (const auto& [key, value] : s.values) {
+            const auto* str = std::get_if<std::string>(&value);
+            const size_t bytes = key.size() + (str ? str->size() : 4);
+            if (bytes > largestBytes) {
+                largest = key;
+                largestBytes = bytes;
+            }
+        }
+        Debug::LogErrorf("Prefs: {} not saved: {} bytes is over the limit of {}; largest entry \"{}\" has {}",
+                         s.file.string(), text.size(), kMaxFileBytes, largest, largestBytes);
+        return false;
+    }
 
     // The temporary file sits beside the real one because a rename replaces its target in one step
     // only within a single file system.
